The BMP tests do not check decoding into a buffer that still holds an earlier image, although a worker reuses its buffer. A skipped RLE pixel or row padding left unwritten could pass on clean memory. Decoding over old bytes should be shown to give identical pixels.

The pixel buffer is declared to be reused from image to image, and its allocator leaves bytes as they are on a resize. The decoder therefore has to write every byte itself, including row padding and the pixels an RLE stream skips. The two tests concerned here compare the result of a decode with the wanted pixels, but neither puts known old content in the buffer first. When the memory happens to be zero, a byte that the decoder forgets looks exactly like one it cleared.

The transparent-pixel test shows this best. For the bottom row it wants `PaletteColour(1, true)` where X is below 2, and `Clear`, which is four zeros, elsewhere. If the decoder left the pixel at X = 2 unwritten, zeroed memory would read as 0, 0, 0, 0 and the test would pass. With the buffer filled with 0xEE beforehand, the same omission would read as 238 in all four channels, and the comparison would fail. Padding behaves the same way: a Bgr row of 7 pixels uses 21 bytes of a 24-byte stride, so 3 bytes could keep the old value.

I put the second decode in one helper, which both tests call once their first result has passed `ExpectPixels`. It keeps a copy of those bytes, overwrites the buffer, decodes the same file into it and compares everything. Comparing whole buffers covers padding and needs no second description of the wanted picture. Filling a fresh buffer before the only decode would be shorter, but it would give up the check on a buffer that starts empty, so I keep both decodes.

The same file gives the same dimensions, so the resize changes nothing and the 0xEE bytes are really there when decoding starts. The helper uses its own `TSourceInfo`, because the reuse in question concerns the pixel memory. Its limit of 1000 pixels is probably ample for these small pictures. The decoder should already pass, since its contract asks for every byte to be written, but that still has to be confirmed by running the tests.

@@ -143,6 +143,18 @@
   const size_t Used = size_t(Pixels.Width) * Pixels.Channels();
   for (uint32_t Y = 0; Y < Pixels.Height; ++Y)
     for (size_t I = Used; I < Pixels.Stride; ++I) ASSERT_EQ(Pixels.Row(Y)[I], 0) << "padding";
+}
+
+// Decodes File a second time into Pixels, which holds its picture already, after overwriting that
+// memory: a worker reuses one buffer from image to image, and nothing of the old content may show,
+// neither in pixels the file leaves unset nor in the rows' padding.
+void ExpectSameInUsedBuffer(const TBytes& File, TPixelBuffer& Pixels) {
+  const auto First = Pixels.Bytes;
+  std::fill(Pixels.Bytes.begin(), Pixels.Bytes.end(), uint8_t(0xEE));
+  TSourceInfo Info;
+  const TCodecResult Result = DecodeBmp(File.data(), File.size(), 1000, Info, Pixels);
+  ASSERT_TRUE(Result.Ok()) << testing::PrintToString(Result);
+  EXPECT_EQ(Pixels.Bytes, First) << "old content of the buffer shows";
 }
 
 TEST(CodecBmp, EachKindReadsWithItsValues) {
@@ -197,6 +209,7 @@
     ASSERT_EQ(Pixels.Height, Case.Source.Height);
     ASSERT_EQ(Pixels.Layout, Case.Source.Alpha ? TPixelLayout::Bgra : TPixelLayout::Bgr);
     ExpectPixels(Pixels, [&](uint32_t X, uint32_t Y) { return Case.Source.Bgra(X, Y); }, Case.Tolerance);
+    ExpectSameInUsedBuffer(Case.File, Pixels);
   }
 }
 
@@ -314,6 +327,8 @@
     if (Y == 1) return X < 2 ? PaletteColour(1, true) : Clear;
     return X == 3 ? PaletteColour(3, true) : Clear;
   }, 0);
+  // Fresh memory is often zero, which looks like a cleared pixel; used memory is not.
+  ExpectSameInUsedBuffer(File, Pixels);
 }
 
 TEST(CodecBmp, ShortFilesAndLargeClaimsFailBeforeTheBufferGrows) {
